The explain gate tests repeat the same steps in each case: capture the log, set the explains option, run the gate for a given server, and compare the logged line. The cases where the gate should only log the version also check different things. The run with a capable server is never checked on its own, and the case with explains off says nothing about the session channel. Please state the shared steps once, and have every version-only run confirm the log line, the session channel and the feature state. Existing checks must stay, and the gate itself must not change.

All three tests do the same work around the call under test. Each makes a LogCapture, calls ApplyExplainGate with a Version::Must value and a wire protocol number, and compares log.Lines() with exact text. The explains option is set in several places: SetUp puts it to auto, and two tests override it in their bodies. A reader therefore has to combine SetUp with the test body to know under which option value a given run happens.

The version-only outcome suffers most from this. It means that the gate logs the version and leaves the channel and the feature's state alone, and three runs expect it. CapableServerOrForcedExplainsOnlyLogTheVersion makes two of those runs under one capture and reads the channel and the state only after the second. WithoutExplainsThereIsNothingToGate checks the log line and the state, but not the channel. The same promise is thus written in two forms of different strength.

I want two fixture helpers. ExpectGateLogs takes the option value, the server version, the wire version and the message. It sets the option, runs the gate and expects exactly one INFO line. ExpectGateOnlyLogsTheVersion builds on it: it derives the message from the version and then checks that the channel is the one held before the run and that the state is still Initializing. The old-server test needs only the first helper, because its own outcome, a closed channel and an Unsupported feature, is stated once and can stay in the test body.

I considered a value-parameterised test for the version-only runs. It would need a parameter struct, and the case with explains off also has to empty the channel holder first, so one row would carry special setup. Another option is a LogCapture as a fixture member, but it would then also record what SetUp does, and the lines of several runs would pile up in one list. A capture inside the helper covers one run and keeps the exact comparison simple.

Take the run with explains on auto, version 3.0.0 and wire version 3. Today its log line is compared together with that of the forced run, as a list of two, and the channel and state are read only after both runs. If the first run wrongly moved the feature out of Initializing, the failure would appear at the end without saying which run caused it. With the helper, that run expects the single line "[INFO] MongoDB version 3.0.0", checks the channel and state at once, and labels any failure with "explains auto, server 3.0.0". For version 2.6.12 on auto with wire version 2, the expected line is the same "not supported" message as before.

The channel comparison needs some care. The forced run today compares with channel_, while the helper compares with whatever the holder contained before the run. SetUp stores channel_, so the first run proves that channel_ survives, and the second starts from that same value; together they prove what the old check proved. With explains off the holder is emptied beforehand, so the helper expects it to stay empty. That check is new, and it should hold for a gate that has nothing to do.

Setting the option inside the capture keeps one property of the present test, where Set("true") already happens while the log is recorded and adds no line. Set("auto") and Set("false") now fall inside the capture too; they are probably just as silent, since they go through the same option. The ASSERT_FALSE on Set stays fatal, although inside a helper it ends only the helper and not the whole test. The test still fails, and the checks that follow can only add further failures.

Since each run now names its option value, the assignment in SetUp is redundant, and its comment about values leaking between these tests would mislead, so both go. TearDown keeps restoring auto, because EnableExplains belongs to the whole process and other tests may run after these; the comment there should give that reason. The helpers build their texts with std::string, so I include the string header directly. The test names and the expected log texts stay as they are.

@@ -5,6 +5,8 @@
  * cases only the version is logged and the feature keeps the state it had.
  */
 #include "bm-mongo-metrics/explaingate.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +25,31 @@
 class ExplainGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // EnableExplains is shared by the whole process and Set gives a false value on success, so it
-    // is put to auto here and again in TearDown; a value left by one test would change the next.
-    ASSERT_FALSE(EnableExplains.Set("auto"));
     agent_.explain_feature = registry_.Register("Explain Query Samples", "Explain query samples");
     agent_.explain_feature->SetState(features::ServiceState::Initializing);
     agent_.explain_conn.Store(channel_);
   }
+  // EnableExplains is shared by the whole process: a value left here would reach later tests.
   void TearDown() override { (void)EnableExplains.Set("auto"); }
+
+  // Sets explains to `explains` (Set gives a false value on success), runs the gate for a server
+  // of these versions and expects `message` as the one line logged meanwhile.
+  void ExpectGateLogs(const char* explains, const char* version, int wire_version, const std::string& message) {
+    testing::LogCapture log;
+    ASSERT_FALSE(EnableExplains.Set(explains));
+    ApplyExplainGate(agent_, Version::Must(version), wire_version);
+    EXPECT_THAT(log.Lines(), ElementsAre("[INFO] " + message));
+  }
+
+  // The same for a gate that only logs the version: the session channel stays as it was and the
+  // feature keeps the state that SetUp gave it.
+  void ExpectGateOnlyLogsTheVersion(const char* explains, const char* version, int wire_version) {
+    SCOPED_TRACE(std::string("explains ") + explains + ", server " + version);
+    const auto conn = agent_.explain_conn.Load();
+    ExpectGateLogs(explains, version, wire_version, std::string("MongoDB version ") + version);
+    EXPECT_EQ(agent_.explain_conn.Load(), conn);
+    EXPECT_EQ(Feature().state, "Initializing");
+  }
 
   api_client::AgentFeature Feature() { return registry_.Published().at(0); }
 
@@ -40,10 +59,8 @@
 };
 
 TEST_F(ExplainGateTest, OldServerClosesTheSessionChannelAndMarksExplainsUnsupported) {
-  testing::LogCapture log;
-  ApplyExplainGate(agent_, Version::Must("2.6.12"), 2);
   const std::string message = "explain() not supported: MongoDB version 2.6.12 < 3.0.0 or wire protocol version 2 < 3";
-  EXPECT_THAT(log.Lines(), ElementsAre("[INFO] " + message));
+  ExpectGateLogs("auto", "2.6.12", 2, message);
   EXPECT_EQ(agent_.explain_conn.Load(), nullptr);
   EXPECT_FALSE(channel_->Send(nullptr));  // closed
   EXPECT_EQ(Feature().state, "Unsupported");
@@ -52,23 +69,14 @@
 }
 
 TEST_F(ExplainGateTest, CapableServerOrForcedExplainsOnlyLogTheVersion) {
-  testing::LogCapture log;
-  ApplyExplainGate(agent_, Version::Must("3.0.0"), 3);
-  ASSERT_FALSE(EnableExplains.Set("true"));
+  ExpectGateOnlyLogsTheVersion("auto", "3.0.0", 3);
   // The same server that fails the gate on auto passes here because explains are forced.
-  ApplyExplainGate(agent_, Version::Must("2.6.12"), 2);
-  EXPECT_THAT(log.Lines(), ElementsAre("[INFO] MongoDB version 3.0.0", "[INFO] MongoDB version 2.6.12"));
-  EXPECT_EQ(agent_.explain_conn.Load(), channel_);
-  EXPECT_EQ(Feature().state, "Initializing");
+  ExpectGateOnlyLogsTheVersion("true", "2.6.12", 2);
 }
 
 TEST_F(ExplainGateTest, WithoutExplainsThereIsNothingToGate) {
-  ASSERT_FALSE(EnableExplains.Set("false"));
   agent_.explain_conn.Store(nullptr);
-  testing::LogCapture log;
-  ApplyExplainGate(agent_, Version::Must("2.6.12"), 2);
-  EXPECT_THAT(log.Lines(), ElementsAre("[INFO] MongoDB version 2.6.12"));
-  EXPECT_EQ(Feature().state, "Initializing");
+  ExpectGateOnlyLogsTheVersion("false", "2.6.12", 2);
 }
 
 }  // namespace
